LoApplication's PrepareInsert and Open each spell out the same opening check: refuse after Quit(), then require a usable server. State that rule in one place, so the two cannot drift apart in order, error kind or wording. Callers should notice no difference.

PrepareInsert and Open begin the same way. Each builds `what`, throws an AutomationError of kind ServerGone with ": quit" appended when `quit_` is set, and otherwise calls `server_->RequireUsable(what)`. Only the text of `what` differs. It is one rule about when the application may still take a file, written twice. Someone who rewords the message or changes the order in one method can easily miss the other.

I want a small function in the anonymous namespace, `RequireRunning`, that takes the quit flag, the server and `what`. A private member would read `quit_` directly, but it would need a declaration in the class header, and this clean-up does not justify touching that. Moving the quit check into the server's own RequireUsable would be wrong, because `quit_` belongs to the application and the server does not know about it. I also leave the file checks that follow in each method alone. They look alike but differ on purpose: PrepareInsert returns an empty string when the path is not a file, while Open throws FileMissing for a missing path or a directory.

The order inside the function matters. RequireUsable also throws ServerGone for a server that is no longer usable, and after a quit the server is probably stopped. If RequireUsable ran first, the ": quit" detail would probably be lost. So the flag is tested first, as it is today, and both checks still run before any QFileInfo is built. A missing file on an application that has quit therefore still reports ServerGone and not FileMissing.

For example, with `quit_` true, Open on "/tmp/a.docx" throws ServerGone with the detail "Open /tmp/a.docx: quit", and PrepareInsert on the same path gives "PrepareInsert /tmp/a.docx: quit". Both results are the same under the new lines. With `quit_` false, both go straight to RequireUsable with the same `what` as before. A test should pin down the kind and detail of both methods after Quit(), ideally with a path that does not exist, so that it also fixes the order of the checks.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// What a call that takes a file checks before it looks at the file: throws ServerGone, naming
+// the call, after Quit() or when the server is lost.
+void RequireRunning(bool quit, LoServer& server, const QString& what) {
+    if (quit) {
+        throw AutomationError(ErrorKind::ServerGone, what + QStringLiteral(": quit"));
+    }
+    server.RequireUsable(what);
+}
+
 bool IsPlainTextFilter(const QString& filter) {
     return filter == QLatin1String("Text") || filter.startsWith(QLatin1String("Text ("));
 }
@@ -148,10 +157,7 @@
 QString LoApplication::PrepareInsert(const QString& fileName, const InsertTarget& target, int order,
                                      const QString& folder) {
     const QString what = QStringLiteral("PrepareInsert %1").arg(fileName);
-    if (quit_) {
-        throw AutomationError(ErrorKind::ServerGone, what + QStringLiteral(": quit"));
-    }
-    server_->RequireUsable(what);
+    RequireRunning(quit_, *server_, what);
     const QFileInfo info(fileName);
     if (!info.isFile()) {
         return {};  // InsertFile says what is wrong with it
@@ -163,10 +169,7 @@
 
 std::shared_ptr<Document> LoApplication::Open(const QString& fileName, bool readOnly) {
     const QString what = QStringLiteral("Open %1").arg(fileName);
-    if (quit_) {
-        throw AutomationError(ErrorKind::ServerGone, what + QStringLiteral(": quit"));
-    }
-    server_->RequireUsable(what);
+    RequireRunning(quit_, *server_, what);
     const QFileInfo info(fileName);
     if (!info.exists() || info.isDir()) {
         throw AutomationError(ErrorKind::FileMissing, what);
